When a page asks for a new window, the mail login goes to the user's browser and a blob made by the cinema site is offered to other applications. The sign-in then happens outside the cinema window, and the blob cannot be opened elsewhere. A new-window request for a mail-login page or for one of the site's own blobs should load inside the cinema window. Also, when a mail-login page fails to load, or is the current page and no page failed earlier, the error page should stand in for it. Apps pages keep their present treatment.

The navigation rules disagree about the mail login. For a main-frame navigation, `forAction` allows an address when it satisfies `Site::isOurs` or `Site::isMailLogin` and is not an apps page. `forNewWindow` tests only `Site::isOurs` together with the apps-page exclusion. The same mail-login link therefore stays in the cinema window when it replaces the page, but leaves it when the page asks for a new window.

Take an https mail-login address whose path begins with `/login`. In `forNewWindow` it is not empty and `Site::isOurs` is false for it, assuming the login host is not also a cinema host. The next test, `isWeb`, is true, so the result is `openWithSystem`. The user then signs in inside their browser, and the session most likely ends up there, while the cinema window stays signed out. With the new condition the result is `loadInside`, which agrees with what `forAction` already decides for a link.

Blobs have a related problem in the same function. For `blob:https://host/id`, where the host is a cinema host, `Site::isOurs` on the whole address is false because the scheme is not https, and `isWeb` is false too. The function ends at `openOutside`. The window then consults `mayOpenOutside`, which is meant for addresses such as magnet links and drops the rest, so the request silently has no effect. Another application could not read the blob anyway, because it exists only in the web engine that made it. `isSiteFile` already knows how to recognise such a blob: it reads the origin written inside the address and asks `Site::isOurs` about that. `forNewWindow` needs the same answer.

The third disagreement is in `standIn`. It returns the failing address only when `Site::isOurs` accepts it, and otherwise tries `failedPage`, then `current`, then `Site::home()`. If the mail login fails while the current page is a cinema page and nothing failed before, the error page stands in for that cinema page, so a retry would probably load the wrong page. With the new check, `standIn` returns the mail-login address itself. The `current` test has the same gap: a foreign failure while the login is open gives the start page today, and will give the login page.

I could add `Site::isMailLogin` to each condition separately, but repeating the rule is how these functions drifted apart. I prefer small helpers in the anonymous namespace. `belongsToSite` accepts cinema and mail-login pages, `isShownInside` adds the apps-page exclusion, and `isSiteBlob` reads a blob's origin. `forAction` then uses `isShownInside`, which is exactly its present condition, so its results do not change. `forNewWindow` accepts either `isShownInside` or `isSiteBlob`.

`standIn` deliberately uses `belongsToSite` and not `isShownInside`. Today it does not exclude apps pages, so a failing apps page that `Site::isOurs` accepts is returned as it is. The stricter helper would change that result for no reason connected with this problem. The order of the fallbacks stays too: a failing page of the site or its login comes first, then the page that already failed, then the current page, then the start page.

`isSiteFile` can share the blob helper without changing its answers. A blob from a cinema origin still returns true. A blob from another origin now reaches the final `Site::isOurs(url)`, which is false because that function requires https, so it is still refused. I do not use `belongsToSite` for downloads, because accepting files from the mail-login host is a separate decision that nothing here calls for.

Some new-window addresses should stay as they are. A blob from a foreign origin still gives `openOutside`, and so do `about:blank` and data addresses. Loading `about:blank` inside would only replace the film page with an empty one. A site blob is also not made a stand-in by `standIn`: once the page that made it is gone, the blob is probably gone as well, so retrying it would fail again, and falling back to a real page is more useful. Whether the view loads a blob correctly when the window starts the load still has to be checked by hand.

Tests should expect `loadInside` from `forNewWindow` for a mail-login page and a cinema-origin blob, and `openOutside` for a foreign blob. An apps page should still give `openWithSystem`. For `standIn`, one case should have a failing mail-login page with both a failed page and a current cinema page set, and expect the login address. Another should have a foreign failure with no failed page and the login as the current page. An existing case that expects a mail-login page in a new window to go to the browser would contradict the wanted behaviour, so the table for `forNewWindow` should be checked for one.

@@ -12,6 +12,26 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// A page of the cinema site, or of the mail login that signs its users in:
+// the cinema window answers for both, also when one of them fails to load.
+bool belongsToSite(const QUrl& url) {
+    return Site::isOurs(url) || Site::isMailLogin(url);
+}
+
+// The pages the cinema window shows itself, whether a link replaces the
+// current page or asks for a new window. The site's pages about the apps for
+// other platforms go to the browser.
+bool isShownInside(const QUrl& url) {
+    return belongsToSite(url) && !Site::isAppsPage(url);
+}
+
+// A blob the cinema site's page made.
+// "blob:https://host/id": the blob belongs to the origin written inside.
+bool isSiteBlob(const QUrl& url) {
+    if (url.scheme().toLower() != u"blob") return false;
+    return Site::isOurs(QUrl(url.path(), QUrl::StrictMode));
+}
+
 }  // namespace
 
 Decision forAction(const QUrl& url, bool mainFrame) {
@@ -21,14 +41,15 @@
     if (!isWeb(scheme)) return Decision::openOutside;
     // Embedded players and widgets of any site load inside their frame.
     if (!mainFrame) return Decision::allow;
-    if ((Site::isOurs(url) || Site::isMailLogin(url)) && !Site::isAppsPage(url))
-        return Decision::allow;
+    if (isShownInside(url)) return Decision::allow;
     return Decision::openWithSystem;
 }
 
 WindowDecision forNewWindow(const QUrl& url) {
     if (url.isEmpty()) return WindowDecision::nothing;
-    if (Site::isOurs(url) && !Site::isAppsPage(url)) return WindowDecision::loadInside;
+    // A sign-in is of use only in the window that needs it, and no other
+    // application can read a blob of the site's page.
+    if (isShownInside(url) || isSiteBlob(url)) return WindowDecision::loadInside;
     if (isWeb(url.scheme().toLower())) return WindowDecision::openWithSystem;
     return WindowDecision::openOutside;
 }
@@ -41,8 +62,7 @@
 bool isSiteFile(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     if (scheme == u"data") return true;
-    // "blob:https://host/id": the blob belongs to the origin written inside.
-    if (scheme == u"blob") return Site::isOurs(QUrl(url.path(), QUrl::StrictMode));
+    if (isSiteBlob(url)) return true;
     return Site::isOurs(url);
 }
 
@@ -70,9 +90,11 @@
 }
 
 QUrl standIn(const QUrl& failing, const std::optional<QUrl>& failedPage, const QUrl& current) {
-    if (Site::isOurs(failing)) return failing;
+    // A mail login that fails is tried again itself: going back to the page
+    // before it would lose the sign-in the user asked for.
+    if (belongsToSite(failing)) return failing;
     if (failedPage) return *failedPage;
-    if (Site::isOurs(current)) return current;
+    if (belongsToSite(current)) return current;
     return Site::home();
 }
 
